The frame tests paint only the chart's default frame, although `drawFrameOn` also takes an index axis and a value axis from its caller. A frame that ignored the given ticks, labels, grid or dashed lines would pass unnoticed. The test for `drawFrame` is weak too, because it compares just the number of calls on each surface. Please cover frames painted with given axes, with only an index axis given, and with empty axes. Tie the default frame to the whole chart's axes, and compare both surfaces of `drawFrame` call by call.

`drawFrameOn` has two parameters after the surface: an `IndexAxis` and a `ValueAxis`, which default to `wholeIndexAxis()` and `wholeValueAxis()`. The fixture's `SetUp` calls `drawFrameOn(surface)`, and the `PaintsBothSurfacesAlike` test calls `drawFrameOn(one)`. Both calls leave the defaults in place, so neither shows that the parameters have any effect. An implementation that kept the whole chart's positions hard-coded and ignored its arguments would satisfy a check on such a frame just as well.

The second weakness is in `PaintsBothSurfacesAlike`. Its name promises that the surfaces get the same frame, but it compares `a.calls.size()` and `b.calls.size()` with `one.calls.size()`, and then counts 30 numbers on `b`. Nothing there looks at a coordinate, a printed value, a colour or the order of the calls. The introductory comment says that `drawFrame` gives each surface the same calls, which is a stronger statement than the test supports.

The two gaps belong together, because both concern whether a frame is the one that was asked for. For the axes, I want a check that takes a recorded frame and the axes it was painted with, and derives its expectations from those axes. For `drawFrame`, I want a check that takes two lists of calls and compares them field by field. That makes two helpers, `expectFrameFollows` and `expectSameCalls`, placed ahead of the fixture so that plain tests can use them as well.

The obvious alternative is another test with literal coordinates for one unusual pair of axes. That would work for a single case, but the default frame, the frame with only an index axis and the fully custom frame would each need their own copy of the index arithmetic. Deriving everything from the `ticks`, `columns`, `rows` and `references` lists states the rule once. The literal checks on the default frame stay as they are, since they still pin the actual numbers independently of the axis functions.

`expectFrameFollows` starts with the sizes. One number is expected per tick, two axis lines plus one tick line per number, 51 dashes per reference, 174 dots per row and 38 dots per column. These sizes are `ASSERT_EQ` checks, because the loops after them index into the recorded lists and must not run past the end when a size is wrong. A fatal assertion returns from the helper at once, which is what I need here.

After the sizes it checks places and values. The value ticks come first and are compared through the line's `y1` and the printed `value`. The index ticks follow and are compared through `x1` and `value`. A dot belongs to a row while its index is below the total of row dots, and to a column from there on. Integer division by 174 or 38 then selects the entry in `rows` or `columns`. The dashes are the lines after the ticks, and division by 51 selects the reference.

For a concrete input I take three index ticks, at x 85, 285 and 485 with the numbers 210, 220 and 230, and four columns at 85, 185, 285 and 385. The value axis has two ticks, three rows at y 25, 45 and 65, and one reference at 105. The frame must then hold 5 numbers, 58 lines and 674 dots. Dot 521 is the last one of the row at 65, and dot 522 is the first one of the column at 85. Today no test paints such a frame. With the new check, an implementation that ignores the arguments fails at the first size, because it prints 30 numbers where 5 are expected.

Every list in that example differs in length from the corresponding list of the whole chart, which has 17 index ticks, 13 value ticks, 35 columns, 27 rows and 3 references. This matters, because a single list that is ignored then shows up in a count. I do not check how far a label stands from its tick in a custom frame. The axis types document the tick positions and the printed numbers, whereas the label offset is a detail that `drawFrameOn` could reasonably choose per axis.

Passing only an index axis deserves its own case. A caller may do this because the value axis has its own default, and the result should be the given index ticks and columns combined with the whole value axis. The same helper covers it when it gets `wholeValueAxis()` as its last argument. Applied to the fixture's frame with both whole axes, it also shows that the default frame comes from those two lists, including each row and column.

Empty axes are the lower boundary. With no ticks, rows, columns or references there is nothing left to paint except the scale and the two crossed axis lines, so exactly three calls should remain. I compare them with the first three calls of the default frame. That also shows that these three calls do not depend on the axes passed in. It relies on the scale and both axis lines being painted before any tick.

`expectSameCalls` compares the sizes fatally and then each call's kind, four coordinates, colour and value. `RecordingSurface::Call` has no equality operator, and this test should not require one from its support header, so the fields are compared directly. Exact float comparison is right here, because both frames should come from the same computation with the same inputs. The message carries the index of the first differing call, since a bare false would be of little help in a long list.

As an example for `drawFrame`, suppose the second surface got one grid dot at x 40 where the lone frame has it at x 35. The default frame has 6244 calls, namely 1 scale, 185 lines, 30 numbers and 6028 dots. The present test sees 6244 on both sides and 30 numbers, so it passes. The field comparison stops at that dot and reports its index. I put a `SCOPED_TRACE` around each comparison, because otherwise a failure inside the helper would not say which surface differs.

What I rely on is that `drawFrameOn` probably passes the listed positions straight through to the surface, as the descriptions of `IndexAxis` and `ValueAxis` in user units suggest. The example coordinates are small whole numbers, which a float holds exactly, so `EXPECT_EQ` is suitable for them. The introductory comment also has to change, since some tests now paint frames with their own axes, and the fixture's comment should say that its frame is the whole chart's. `std::size_t` and `std::vector` are now named in the helpers, so I include their headers directly.

@@ -1,8 +1,9 @@
 /*
  * Tests drawFrameOn, which paints the chart furniture (scale, axes, ticks, labels, dotted grid and
  * dashed lines), by recording each surface call on a RecordingSurface and checking counts, order
- * and user coordinates. Each fixture test starts from one recorded frame. The last test checks
- * that drawFrame gives each of two surfaces the same calls that drawFrameOn gives one.
+ * and user coordinates. Each fixture test starts from one recorded frame of the whole chart, and
+ * further tests pass axes of their own. The last test checks that drawFrame gives each of two
+ * surfaces the same calls that drawFrameOn gives one.
  */
 #include "plot/PlotFrame.h"
 #include "tests/support/RecordingSurface.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sorkam {
 namespace {
@@ -17,9 +20,62 @@
 using test::RecordingSurface;
 using Op = RecordingSurface::Op;
 
+// The dots of one grid row and of one grid column, and the dashes of one dashed line.
+constexpr std::size_t kRowDots = 174;
+constexpr std::size_t kColumnDots = 38;
+constexpr std::size_t kLineDashes = 51;
+
+// Checks that the single frame on surface has its ticks, numbers, grid and dashed lines where axis
+// and values put them.
+void expectFrameFollows(const RecordingSurface& surface, const IndexAxis& axis,
+                        const ValueAxis& values) {
+    const auto prints = surface.only(Op::DrawNumber);
+    const auto lines = surface.only(Op::DrawLine);
+    const auto dots = surface.only(Op::DrawPoint);
+    const std::size_t valueTicks = values.ticks.size();
+    const std::size_t labels = valueTicks + axis.ticks.size();
+    const std::size_t rowDots = kRowDots * values.rows.size();
+    ASSERT_EQ(prints.size(), labels);
+    // The two axes come first, then one tick per label, then the dashes.
+    ASSERT_EQ(lines.size(), 2 + labels + kLineDashes * values.references.size());
+    ASSERT_EQ(dots.size(), rowDots + kColumnDots * axis.columns.size());
+    for (std::size_t k = 0; k < valueTicks; ++k) {
+        EXPECT_EQ(prints[k].value, values.ticks[k].second);
+        EXPECT_EQ(lines[2 + k].y1, values.ticks[k].first);
+    }
+    for (std::size_t k = 0; k < axis.ticks.size(); ++k) {
+        EXPECT_EQ(prints[valueTicks + k].value, axis.ticks[k].second);
+        EXPECT_EQ(lines[2 + valueTicks + k].x1, axis.ticks[k].first);
+    }
+    // The grid is painted row by row, then column by column.
+    for (std::size_t k = 0; k < dots.size(); ++k) {
+        if (k < rowDots) {
+            ASSERT_EQ(dots[k].y1, values.rows[k / kRowDots]);
+        } else {
+            ASSERT_EQ(dots[k].x1, axis.columns[(k - rowDots) / kColumnDots]);
+        }
+    }
+    for (std::size_t k = 2 + labels; k < lines.size(); ++k) {
+        ASSERT_EQ(lines[k].y1, values.references[(k - 2 - labels) / kLineDashes]);
+    }
+}
+
+// Checks that got holds the same calls as want, in the same order.
+void expectSameCalls(const std::vector<RecordingSurface::Call>& got,
+                     const std::vector<RecordingSurface::Call>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const auto& g = got[k];
+        const auto& w = want[k];
+        ASSERT_TRUE(g.op == w.op && g.x1 == w.x1 && g.y1 == w.y1 && g.x2 == w.x2 && g.y2 == w.y2 &&
+                    g.color == w.color && g.value == w.value)
+            << "first difference at call " << k;
+    }
+}
+
 class DrawFrameTest : public testing::Test {
 protected:
-    // Each test reads the calls of a single frame.
+    // Each test reads the calls of a single frame, painted with the whole chart's axes.
     void SetUp() override { drawFrameOn(surface); }
     RecordingSurface surface;
 };
@@ -50,6 +106,10 @@
     EXPECT_TRUE(std::all_of(c.begin(), c.end(), [](auto& k) { return k.color == Color{0}; }));
 }
 
+TEST_F(DrawFrameTest, FollowsTheWholeAxesByDefault) {
+    expectFrameFollows(surface, wholeIndexAxis(), wholeValueAxis());
+}
+
 TEST_F(DrawFrameTest, ScaleRunsUpwardOverTheWholeSurface) {
     const auto& s = surface.calls.front();
     EXPECT_EQ(s.x1, 0.0f);
@@ -95,6 +155,32 @@
         EXPECT_EQ(std::vector<float>({tick.x1, tick.y1, tick.x2, tick.y2}),
                   std::vector<float>({i + 35.0f, 25, i + 35.0f, 31}));
     }
+}
+
+TEST(DrawFrame, FollowsTheAxesItIsGiven) {
+    // Every list differs in length from the whole chart's.
+    const IndexAxis axis{{{85.0f, 210}, {285.0f, 220}, {485.0f, 230}},
+                         {85.0f, 185.0f, 285.0f, 385.0f}};
+    const ValueAxis values{{{65.0f, 110}, {145.0f, 120}}, {25.0f, 45.0f, 65.0f}, {105.0f}};
+    RecordingSurface surface;
+    drawFrameOn(surface, axis, values);
+    expectFrameFollows(surface, axis, values);
+}
+
+TEST(DrawFrame, KeepsTheWholeValueAxisBesideAGivenIndexAxis) {
+    const IndexAxis axis{{{135.0f, 75}, {335.0f, 80}}, {135.0f, 235.0f, 335.0f}};
+    RecordingSurface surface;
+    drawFrameOn(surface, axis);
+    expectFrameFollows(surface, axis, wholeValueAxis());
+}
+
+TEST(DrawFrame, EmptyAxesLeaveTheScaleAndTheCrossedLines) {
+    RecordingSurface surface;
+    drawFrameOn(surface, IndexAxis{}, ValueAxis{});
+    RecordingSurface whole;
+    drawFrameOn(whole);
+    // The whole frame starts with the same scale and axes.
+    expectSameCalls(surface.calls, {whole.calls.begin(), whole.calls.begin() + 3});
 }
 
 TEST_F(DrawFrameTest, GridAndDashesStayInsideTheChart) {
@@ -137,8 +223,14 @@
     drawFrame(a, b);
     RecordingSurface one;
     drawFrameOn(one);
-    EXPECT_EQ(a.calls.size(), one.calls.size());
-    EXPECT_EQ(b.calls.size(), one.calls.size());
+    {
+        SCOPED_TRACE("first surface");
+        expectSameCalls(a.calls, one.calls);
+    }
+    {
+        SCOPED_TRACE("second surface");
+        expectSameCalls(b.calls, one.calls);
+    }
     EXPECT_EQ(b.count(Op::DrawNumber), 30u);
 }
 
